When the credential store fails, the user gets the same kind of text whether the program was reading, saving or removing the camera password. The text is a bare error number with the library's message, or a note that the store did not answer in time. It should say which action failed and, where access was denied or no credential store is available, what the user can do. After a timeout it should mention that a system prompt may be waiting, and that a save or removal may still happen later. The error number and the library's message must stay in the text.

Failures reach the caller as text in two forms. If the job finishes with an error, `describe(job)` returns "credential store error", the numeric value of `job->error()`, a colon and `job->errorString()`. If the time limit passes, the methods use the fixed `kTimeoutText`. Neither form depends on what the method was doing, because `describe` receives only the job and the timeout text is a constant.

That matters because `read_password`, `write_password` and `remove_password` all report through these same texts. A failed save and a failed removal with the same library error give identical strings. The caller knows which method it called, but the string on its own, in a dialog or a status line, does not. The `CredentialStore` interface asks for a description in `error` when a write or removal fails, and a description that leaves out the action is a thin one.

The second weakness is that the text offers no way forward. `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable` are conditions that a user can often clear: allow the access, unlock the store, or start it. Today those three get the same treatment as `OtherError`, so a number comes first and the remedy is left to whatever the library happens to say. When `errorString()` is empty, the text even ends in a colon and a space with nothing after them.

The timeout case hides something more important. The comment in `read_password` warns that owning a timed-out job there would delete it twice, so the job outlives the call and cleans up after itself. A save that times out returns false, yet the store may still accept the password afterwards, and a removal may likewise complete late. "The credential store did not answer in time" suggests that nothing happened, and that is not certain. A user who believes it could be puzzled to find the new password in place later.

I therefore want the failure text built from the action as well as the error. A small `Action` enumeration with `Read`, `Save` and `Remove` is enough, and each method passes its own value. I considered deriving the action from the job with a `dynamic_cast` to the concrete job types, but each method already knows statically what it is doing, so asking the object at run time would be roundabout. Plain string prefixes at the six places that set an error would also work. However, the timeout text needs to know more than a prefix, because it says something different for a read than for a save or a removal.

The wording goes into four helpers. `failure_lead` supplies the opening, such as "cannot save the password: ". `advice` maps an error to a remedy, and it returns an empty string for anything other than the three conditions above. For `OtherError` I have no honest general advice, and a vague "try again" would only make the text longer. `describe` then joins the opening, the number, the library's text if there is one, and the advice in parentheses if there is any.

Take a save that the user refuses, and suppose that the error's number is 3 and the library's text is "Access denied". The present code gives "credential store error 3: Access denied". The new code gives "cannot save the password: credential store error 3: Access denied (allow the access when the system asks, then try again)". The old string survives whole inside the new one, which keeps the number and the library's text available for a search or a bug report. With an empty library text, the present result is "credential store error 3: ", while the new one goes straight from the number to the advice.

For timeouts, `describe_timeout` replaces the constant. A timed-out removal gives "the credential store did not answer in time" today. It will give "cannot remove the password: the credential store did not answer in time; it may still remove the password later (a system prompt may be waiting for an answer)". A timed-out read gets the opening and the remark about the prompt but no sentence about a late effect, because a read that finishes late changes nothing in the store. The prompt is only a possibility, since the code cannot tell an unanswered prompt from a slow service, so the wording says "may".

Only the texts change. The read still reports `ReadStatus::Unreachable` for a timeout and for an unexpected error, and the other two methods still return false. A missing entry is still not a failure: `remove_password` keeps its exemption for `EntryNotFound`, and the read handles that error in a branch of its own before it reaches `describe`. The advice therefore needs no case for it. The public signatures stay as they are, so code that calls the store through `CredentialStore` compiles unchanged.

What I still have to check is how the callers present the string. They probably just show it, perhaps behind a prefix of their own, in which case the user could read the action twice; that would be clumsy but not wrong. A caller that compared the complete text for equality would break. I consider that unlikely, because `ReadStatus` and the boolean results exist for making decisions. The old wording also remains a substring except for the trailing colon in the empty-message case.

Both `switch` statements over `Action` list every enumerator and have no `default`, so a compiler with the usual warnings points at them if a fourth action is ever added. The one in `advice` does have a `default`, because the enumeration belongs to QtKeychain and may grow, and falling back to no advice is right for an error I do not know. `failure_lead` needs a return after its `switch` to avoid a warning about reaching the end, and an empty opening is harmless there.

The helpers sit in the unnamed namespace, so a test can reach them only through the three methods. With a very small `timeout_ms` and a store that does not answer, a test can pin down that each method names its own action, that the save and removal texts mention a possible late effect, and that the read text does not. The denied and unavailable cases depend on the platform's store, so they are probably best checked by hand, for example on a Linux session without a Secret Service provider. Removing an entry that does not exist should still succeed and leave `error` untouched.

@@ -44,12 +44,65 @@
     return finished;
 }
 
-std::string describe(const QKeychain::Job* job) {
-    return "credential store error " + std::to_string(static_cast<int>(job->error())) + ": " +
-           job->errorString().toStdString();
+// What a public method was doing, so that its failure text can name it.
+enum class Action { Read, Save, Remove };
+
+std::string failure_lead(Action action) {
+    switch (action) {
+        case Action::Read:
+            return "cannot read the password: ";
+        case Action::Save:
+            return "cannot save the password: ";
+        case Action::Remove:
+            return "cannot remove the password: ";
+    }
+    return {};
 }
 
-const char* const kTimeoutText = "the credential store did not answer in time";
+// What the user can do about an error. Empty where no general remedy is known and the
+// library's own text has to be enough.
+std::string advice(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return "allow the access when the system asks, then try again";
+        case QKeychain::AccessDenied:
+            return "unlock the credential store or let this program use it, then try again";
+        case QKeychain::NoBackendAvailable:
+            return "start the system's credential store, then try again";
+        default:
+            return {};
+    }
+}
+
+// The number and the library's text always stay in, because the advice is only a general hint.
+std::string describe(Action action, const QKeychain::Job* job) {
+    std::string text = failure_lead(action) + "credential store error " +
+                       std::to_string(static_cast<int>(job->error()));
+    const std::string detail = job->errorString().toStdString();
+    if (!detail.empty())
+        text += ": " + detail;
+    const std::string hint = advice(job->error());
+    if (!hint.empty())
+        text += " (" + hint + ")";
+    return text;
+}
+
+// A timed-out job keeps running, so a save or removal reported as failed may still take effect.
+// The text says so; a late read changes nothing in the store and needs no such remark.
+std::string describe_timeout(Action action) {
+    std::string text = failure_lead(action) + "the credential store did not answer in time";
+    switch (action) {
+        case Action::Read:
+            break;
+        case Action::Save:
+            text += "; it may still save the password later";
+            break;
+        case Action::Remove:
+            text += "; it may still remove the password later";
+            break;
+    }
+    return text + " (a system prompt may be waiting for an answer)";
+}
 
 }  // namespace
 
@@ -63,7 +116,7 @@
     ReadResult result;
     if (!run_job(job, timeout_ms_)) {
         result.status = ReadStatus::Unreachable;
-        result.error = kTimeoutText;
+        result.error = describe_timeout(Action::Read);
         return result;
     }
     // Taken over only after the timeout check; owning a timed-out job here would delete it twice.
@@ -76,7 +129,7 @@
         result.status = ReadStatus::NotFound;
     } else {
         result.status = ReadStatus::Unreachable;
-        result.error = describe(job);
+        result.error = describe(Action::Read, job);
     }
     return result;
 }
@@ -86,12 +139,12 @@
     job->setKey(QString::fromStdString(key_));
     job->setTextData(QString::fromStdString(password));
     if (!run_job(job, timeout_ms_)) {
-        error = kTimeoutText;
+        error = describe_timeout(Action::Save);
         return false;
     }
     const std::unique_ptr<QKeychain::Job> owner(job);
     if (job->error() != QKeychain::NoError) {
-        error = describe(job);
+        error = describe(Action::Save, job);
         return false;
     }
     return true;
@@ -101,13 +154,13 @@
     auto* job = new QKeychain::DeletePasswordJob(QString::fromStdString(service_));
     job->setKey(QString::fromStdString(key_));
     if (!run_job(job, timeout_ms_)) {
-        error = kTimeoutText;
+        error = describe_timeout(Action::Remove);
         return false;
     }
     const std::unique_ptr<QKeychain::Job> owner(job);
     // An entry that is already gone counts as removed, so a repeated call succeeds.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        error = describe(job);
+        error = describe(Action::Remove, job);
         return false;
     }
     return true;
